When a line goes down and comes back, a unit that fails to return with it is not reported: the journal says the line is back and stays silent about that unit. Report such a unit as lost, with its cause, and count its time away from the original loss when it returns.

WatchUnits tells the journal only when `unit.answered` differs from `watch.answered`, or at the unit's first result. A loss with `PortClosed` is deliberately left to the line's own message, so `lossTold` stays false. The trouble comes afterwards. If the port opens again and the unit now times out, `unit.answered` is still false and so is `watch.answered`, so the loop continues without a word. Whoever reads the journal sees the line return and has no hint that one of its units is dead. A unit whose first result is `PortClosed` falls into the same hole.

The state needed to notice this is already there. An unanswered unit with `lossTold` false can only have been put down to a closed port, so any other failure on it is news. I therefore let that one case past the early `continue` and into the existing loss branch, which sends the usual "lost" text with `FailureWords`. Resetting `watch.known` when the line returns would also make the loss appear, but it would overwrite `lostAt` and lose the time the unit really went away. For the same reason `lostAt` is set only when the answered state changes or is first learned.

Take a unit that answers, then fails with `PortClosed` at 10 s, then with `TimedOut` at 40 s. Under the present lines the 10 s failure sets `lostAt` and leaves `lossTold` false, and the 40 s failure is skipped. Under the new lines the 40 s failure is told as a loss and sets `lossTold`, while `lostAt` stays at 10 s. If the unit answers at 70 s, its return is told as "back after 1 min 0 s". A unit that answers right after the port reopens still goes unmentioned, as it does today.

The loss is told once, because `lossTold` is then true and further time-outs are skipped. A unit already told lost before the port closed is not told again when the port returns. One thing still has to be checked: a network line that is still connecting probably yields `PortClosed` rather than a time-out, otherwise a slow reconnect would be told as a unit's loss. A test should pin down the sequence above, the single message over several failed rounds, and the silence for a unit that returns with its line.

@@ -140,7 +140,9 @@
     return cli::OpenFailureText(config_.port.label, failure);
 }
 
-// A unit lost with its line is told with the line; one lost on a working line, by itself.
+// A unit lost with its line is told with the line; one lost on a working line, by itself. A unit
+// that went with its line and still fails once the port is open again is told by itself then, and
+// its time away counts from the first loss.
 void SiteLine::WatchUnits(Journal::Clock::time_point now) {
     const std::vector<PolledUnit>& units = poller_.Units();
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -151,13 +153,19 @@
         // At a unit's first result wasKnown is false. A first answer is only recorded, while a
         // first failure is told as a loss.
         const bool wasKnown = std::exchange(watch.known, true);
-        if (wasKnown && unit.answered == watch.answered) continue;
+        const bool changed = !wasKnown || unit.answered != watch.answered;
+        // A loss not told so far was put down to a closed port. A failure of any other kind is
+        // the unit's own: the port is open again, and this unit did not come back with it.
+        const bool leftBehind = !changed && !unit.answered && !watch.lossTold &&
+                                unit.failure != TransactionOutcome::PortClosed;
+        if (!changed && !leftBehind) continue;
         watch.answered = unit.answered;
         const std::string kind = UnitName(unit);
         if (!unit.answered) {
-            watch.lostAt = now;
-            // A loss from a closed port is left to the line's own message, and lossTold stays
-            // false so its return is not told either.
+            // A unit left behind has been away since the closed port was first seen.
+            if (changed) watch.lostAt = now;
+            // A loss from a closed port is left to the line's own message. lossTold stays false,
+            // so the unit's return is not told either, unless it fails on the open port first.
             watch.lossTold = unit.failure != TransactionOutcome::PortClosed;
             if (watch.lossTold)
                 journal_.Tell("lost " + kind, kind + " lost: " + FailureWords(unit), now);
